In `exercise`, the index walk, the key lookup, the relationships read and the dump each repeat the same `try` with an empty `catch (const Error&)`, which hides the calls being fuzzed. State that tolerance once for these four steps, without changing which exceptions count as findings.

After a table is scanned, `exercise` runs steps that must fail independently: `indexRowIds` for each physical index, `findRows` followed by `rows` for each indexed column, then `relationships()` and `writeDump` for the whole database. Each is wrapped in its own `try` with an empty `catch (const Error&)`, so one damaged structure does not keep the fuzzer from the next. The rule is right, but it is written out four times and explained nowhere. An empty handler looks like an oversight, and a copy that caught something wider would silently hide findings.

I want one small function template, `tolerateError`, that takes a callable, runs it and swallows only `Error`. Its comment can then say why swallowing is correct here. A template taking a lambda fits better than `std::function`, because it needs no new include and no type erasure. Merging several steps under one `try` would be shorter still, but an `Error` from `relationships()` would then skip `writeDump`, and the fuzzer would reach less code.

The handler that closes the whole table body stays as it is. It guards a long block rather than a single step, and the `continue` after `if (!t)` in that block would have to become a `return` inside a lambda. The `continue` after `hasIndexOn` is no obstacle, since it sits before the guarded step. The lambdas capture by reference and run before `tolerateError` returns, so `i`, `p`, `firstKey` and `out` are all still alive. `db->check()` also stays outside the helper, as it has no handler of its own here.

Take an index whose `p.firstPage` lies past the end of the file. The pager throws `CorruptError`, which derives from `Error`; today the inner handler swallows it and the loop moves to the next index, and with the helper the same happens. A `std::bad_alloc` from `writeDump` matches no `Error` handler in either form, so it still escapes as a finding. No new test input is needed: replaying the existing inputs should give the same outcome, and the property to pin down is that a failing step still lets the next one run.

@@ -38,6 +38,15 @@
     }
 };
 
+// Runs one step on its own. An engine Error is a fair answer to a damaged file, so the steps after
+// it still run; anything else escapes and is a finding.
+template <typename Step>
+void tolerateError(Step step) {
+    try {
+        step();
+    } catch (const Error&) {}
+}
+
 void exercise(const std::string& path) {
     auto db = Database::open(path, OpenMode::ReadOnly);
     auto* impl = static_cast<DatabaseImpl*>(db.get());
@@ -56,27 +65,21 @@
             }
             auto* ti = static_cast<TableImpl*>(t);
             for (const PhysicalIndexDef& p : ti->def().physicalIndexes) {
-                try {
-                    (void)indexRowIds(impl->pager(), impl->traits(), p.firstPage);
-                } catch (const Error&) {}
+                tolerateError([&] { (void)indexRowIds(impl->pager(), impl->traits(), p.firstPage); });
             }
             for (std::size_t i = 0; i < n; ++i) {
                 if (!t->hasIndexOn(i)) continue;
-                try {
+                tolerateError([&] {
                     auto ids = t->findRows(i, firstKey);
                     for (auto c = t->rows(ids); c->next();) (void)c->value(i);
-                } catch (const Error&) {}
+                });
             }
         } catch (const Error&) {}
     }
-    try {
-        (void)db->relationships();
-    } catch (const Error&) {}
+    tolerateError([&] { (void)db->relationships(); });
     NullBuf nb;
     std::ostream out(&nb);
-    try {
-        writeDump(*db, out);
-    } catch (const Error&) {}
+    tolerateError([&] { writeDump(*db, out); });
     // The check reads every page of every table and index, the damaged ones included.
     (void)db->check();
 }
